A controller that is configured by its device name cannot pass the certificate identity check when that name contains a letter outside ASCII, such as the ü in "Müller". The name is looked up with a question mark in place of the letter, so even a certificate issued for exactly this controller is reported as a mismatch. Such names should be compared in the form in which DNS and certificates carry them, with Ä, Ö and Ü treated like their small letters. The mismatch warning should then also show the form that was looked up. ASCII device names must behave as before.

In FoldPeerIdentity, the DeviceName branch copies the 16-bit text in m_pwszDeviceName into the narrow buffer name and replaces each character from 0x80 on with '?'. That buffer then goes to X509CertCheckHost. The comment gives the reason: the host check takes a narrow text. The reason is sound, but the replacement destroys the name, and no sensible certificate contains a DNS name with a question mark in it.

The effect is a false mismatch. When the check does not report a match, the function logs that the certificate does not name the controller and turns a passing preVerifyResult into PLCCOM3_TLS_PEER_MISMATCH, which is 1846. The application's verification function then probably has to accept a certificate that looks wrong, or refuse a controller that is correctly set up. No certificate the operator could order would help, because the lost letter is replaced before the comparison starts.

DNS names in certificates are ASCII text. A label with other characters is written there as "xn--" followed by its Punycode form. This is therefore the form to pass to X509CertCheckHost, and it also satisfies the narrow-text requirement that led to the '?' in the first place.

The obvious alternative is to pass the name as UTF-8, which is narrow as well. It would not match a DNS entry spelled with "xn--", so it solves the wrong half of the problem. Dropping the check for such names is no option either, because these controllers would lose an identity check that others have. A system conversion function would depend on the locale or add a library, whereas the Punycode encoder is short and works on integers only.

I split the work into two local helpers. EncodeLabel writes one label: the ASCII characters first, then a '-' if there were any, then the digits that encode the remaining characters and their positions. HostNameToAscii walks the UTF-16 text, joins surrogate pairs into code points, cuts the name at the dots and appends each encoded label. Encoding label by label matters, because in "müller.plant.local" only the first label needs the prefix.

Take the device name "Müller". Today name becomes "M?ller", and a certificate issued for "xn--mller-kva" does not match it, so an ERR_OK chain check comes out as 1846. With the conversion, the label is folded to "müller", its ASCII part is "mller", and the ü at the second position encodes as "kva". X509CertCheckHost now receives "xn--mller-kva", and if it reports a match with ERR_OK in res, preVerifyResult comes back unchanged.

Take "plc-01" as the counterexample. No character reaches 0x80, so wide stays false, asked still points at name, and the host check gets "plc-01" exactly as it does now. The mismatch warning for such a name also keeps its present text. I convert only when wide is set for this reason: ASCII names never enter the new code, not even those with a label longer than 63 characters, which the encoder would refuse.

Capital letters need a decision, because "Ü" and "ü" are different code points and encode differently, while registered names use the small letter. HostNameToAscii therefore folds A to Z and the Latin-1 capitals from 0xC0 to 0xDE by adding 0x20. It leaves out 0xD7, which is the multiplication sign. Capitals of other scripts are encoded as they stand, so a Greek or Cyrillic device name has to be configured in small letters to match. The text is not normalised either, so a u followed by a combining diaeresis does not count as ü. Full Unicode tables would be out of proportion here.

Some names have no valid DNS form. An unpaired surrogate, a label that exceeds 63 characters once encoded, or a result that does not fit into host makes HostNameToAscii return false. In that case asked keeps pointing at name, and the lookup runs with the question marks as it does today. The result is then most likely the same mismatch as now, so a failed conversion does not make the check more lenient.

The bounds deserve care because the encoder writes into fixed buffers. In EncodeLabel, everything after the four-byte prefix goes through one lambda that stops at DNS_LABEL_MAX and remembers that the label did not fit, so the terminator always has room in the 64-byte array. The label array holds 63 code points, which is enough because every code point yields at least one output character. The delta arithmetic stays far below the 32-bit limit for labels of that length.

The warning needs a small addition. An operator recognises "M?ller" from the configuration, but needs "xn--mller-kva" to compare with the certificate or to order a new one. When the converted form was used, the message therefore shows both texts. Anyone who searches the log for the existing wording still finds it, because the new part follows the existing text.

For callers, the interface stays as it is. PF_PLCCOM3_VERIFY_CERT still receives a pre-verification code; for a matching certificate with such a device name it is now the chain check's own code instead of 1846. The IpAddress branch is not involved, since that setting is a narrow text already and its encoding is a separate question. Encryption is off by default, so this only concerns transports where it is turned on.

A test should pin down that "Müller" and "MÜLLER" both match a certificate for "xn--mller-kva", and that the same certificate still gives 1846 for "Möller". It should include a name with several labels, a label made up of non-ASCII characters alone, which has no '-' before its digits, and a character outside the 16-bit range. An unpaired surrogate and an overlong label should still end in the mismatch. Finally, an ASCII name should give the same code and the same warning text as before.

@@ -9,6 +9,73 @@
 #include "plccom/PlcConfig/PlcMem.h"
 #include "runtime/CmpLog/CmpLogItf.h"
 #include "security/CmpOpenSSL/CmpX509CertItf.h"
+
+namespace {
+
+// Longest label of a DNS name.
+constexpr RTS_SIZE DNS_LABEL_MAX = 63;
+
+// Writes one label of a host name as DNS carries it: plain ASCII as it is, anything else as "xn--"
+// and its Punycode form (RFC 3492). False when the result is longer than a label may be.
+bool EncodeLabel(const RTS_UI32* pLabel, RTS_UI32 ulCount, char (&szText)[DNS_LABEL_MAX + 1])
+{
+    RTS_SIZE len = 0;
+    bool fits = true;
+    auto put = [&](RTS_UI32 c) {
+        fits = fits && len < DNS_LABEL_MAX;
+        if (fits)
+            szText[len++] = (char)c;
+    };
+    auto putDigit = [&](RTS_UI32 d) { put(d < 26 ? 'a' + d : '0' + (d - 26)); };
+    RTS_UI32 basic = 0;
+    for (RTS_UI32 i = 0; i < ulCount; ++i)
+        basic += pLabel[i] < 0x80 ? 1 : 0;
+    if (basic < ulCount) {
+        std::memcpy(szText, "xn--", 4);
+        len = 4;
+    }
+    for (RTS_UI32 i = 0; i < ulCount; ++i)
+        if (pLabel[i] < 0x80)
+            put(pLabel[i]);
+    if (basic > 0 && basic < ulCount)
+        put('-');
+    RTS_UI32 n = 0x80, delta = 0, bias = 72;
+    for (RTS_UI32 done = basic; done < ulCount; ++delta, ++n) {
+        RTS_UI32 next = 0x110000; // the smallest code point not yet written
+        for (RTS_UI32 i = 0; i < ulCount; ++i)
+            if (pLabel[i] >= n && pLabel[i] < next)
+                next = pLabel[i];
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (RTS_UI32 i = 0; i < ulCount; ++i) {
+            if (pLabel[i] < n)
+                ++delta;
+            if (pLabel[i] != n)
+                continue;
+            RTS_UI32 q = delta;
+            for (RTS_UI32 k = 36;; k += 36) {
+                const RTS_UI32 t = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+                if (q < t)
+                    break;
+                putDigit(t + (q - t) % (36 - t));
+                q = (q - t) / (36 - t);
+            }
+            putDigit(q);
+            // the bias for the next code point
+            delta /= done == basic ? 700 : 2;
+            ++done;
+            delta += delta / done;
+            for (bias = 0; delta > 455; bias += 36)
+                delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    szText[len] = '\0';
+    return fits;
+}
+
+} // namespace
 
 // Sets up the TLS client side of an encrypting transport and decides whether the controller's
 // certificate is taken. The context comes first, with the verify callback registered on this
@@ -36,6 +103,43 @@
     }
 }
 
+// The DNS form of a wide host name, label by label, with ASCII and Latin-1 capitals as small
+// letters. False when the name has no such form or it does not fit; the output is then not usable.
+static bool HostNameToAscii(const RTS_WCHAR* pwszName, char* pszOut, RTS_SIZE size)
+{
+    RTS_UI32 label[DNS_LABEL_MAX];
+    RTS_UI32 count = 0;
+    RTS_SIZE len = 0;
+    for (RTS_SIZE i = 0;; ++i) {
+        RTS_UI32 c = pwszName[i];
+        if (c == 0 || c == '.') {
+            char text[DNS_LABEL_MAX + 1];
+            if (!EncodeLabel(label, count, text))
+                return false;
+            const int n = std::snprintf(pszOut + len, size - len, c == 0 ? "%s" : "%s.", text);
+            if (n < 0 || (RTS_SIZE)n >= size - len)
+                return false;
+            if (c == 0)
+                return true;
+            len += (RTS_SIZE)n;
+            count = 0;
+            continue;
+        }
+        if (c >= 0xD800 && c < 0xE000) { // a surrogate pair, or no valid text
+            const RTS_UI32 low = pwszName[i + 1];
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+            c += 0x20;
+        if (count == DNS_LABEL_MAX)
+            return false;
+        label[count++] = c;
+    }
+}
+
 // The controller's certificate against what the configuration names it by. A
 // mismatch only turns a passing code into one: a failed chain check keeps its own.
 RTS_I32 CPLCComBase3::FoldPeerIdentity(X509CertHandle hCert, RTS_RESULT preVerifyResult)
@@ -45,6 +149,8 @@
     bool match = false;
     const char* what = "";
     char name[PLCCOM3_TEXT_MAX + 1] = "";
+    char host[PLCCOM3_TEXT_MAX + 1]; // the DNS form of a device name outside ASCII
+    const char* asked = name;
     if (m_pszIpAddress != nullptr && m_pszIpAddress[0] != '\0') {
         SysSockInAddr a = 0;
         checked = true;
@@ -61,14 +167,20 @@
                m_bAddressEmpty == 0) {
         RTS_SIZE i = 0;
         // The loop stops at PLCCOM3_TEXT_MAX characters, so the terminator still fits into the
-        // buffer, which is one longer. Characters from 0x80 on become '?', because the host check
-        // takes a narrow text.
-        for (; i < PLCCOM3_TEXT_MAX && m_pwszDeviceName[i] != 0; ++i)
+        // buffer, which is one longer. Characters from 0x80 on become '?' in this narrow text; a
+        // name that has any is looked up in its DNS form below.
+        bool wide = false;
+        for (; i < PLCCOM3_TEXT_MAX && m_pwszDeviceName[i] != 0; ++i) {
+            wide = wide || m_pwszDeviceName[i] >= 0x80;
             name[i] = m_pwszDeviceName[i] < 0x80 ? (char)m_pwszDeviceName[i] : '?';
+        }
         name[i] = '\0';
         checked = true;
         what = "DeviceName";
-        match = X509CertCheckHost(hCert, name, 0, &res) == 1;
+        // A name without a DNS form is still looked up with its question marks.
+        if (wide && HostNameToAscii(m_pwszDeviceName, host, sizeof(host)))
+            asked = host;
+        match = X509CertCheckHost(hCert, asked, 0, &res) == 1;
     }
     if (!checked) {
         Log(LOG_WARNING, 0,
@@ -80,8 +192,13 @@
     // matched.
     if (match && res == ERR_OK)
         return preVerifyResult;
-    Log(LOG_WARNING, 0, "CPLCComBase3: ->::TlsVerifyCallback the controller's certificate does not name %s <%s>", what,
-        name);
+    if (asked == name)
+        Log(LOG_WARNING, 0, "CPLCComBase3: ->::TlsVerifyCallback the controller's certificate does not name %s <%s>",
+            what, name);
+    else
+        Log(LOG_WARNING, 0,
+            "CPLCComBase3: ->::TlsVerifyCallback the controller's certificate does not name %s <%s>, looked up as <%s>",
+            what, name, asked);
     return preVerifyResult != ERR_OK ? preVerifyResult : PLCCOM3_TLS_PEER_MISMATCH;
 }
 
